The own-colours tests check that every converted pixel gets the right colour, but of the table's order they check only the first entry. A table with its later entries out of order would pass. Please pin the promised order of exact tables (most used first, with census ties by colour value) and the use counts behind it. Also cover finding the table from stored rows, including how often the rows are read, the one-step conversion, a picture without pixels, and 32-bit pictures of 256 and 257 colours. Only the tests should change.

The parameterised test builds a colour map, asks `OwnColorsOf` for a table and checks that table in three ways: its size, the number of picture colours, and whether the result counts as reduced. After that it checks one entry, `own.Table[0]`, against the background pixel. Nothing there looks at the entries from index 1 onwards as a sequence.

The pixel loop does not fill that gap. For an exact case it compares `converted.Pixel(x, y)` with the original colour, and `converted` is made from the very table under test. If entries 1 and 2 change places, the indices written for those two colours change places too, and each pixel still reads back as its original colour.

A three-colour table shows it. Say the colours A, B and C cover 100, 20 and 50 pixels. The correct order is A, C, B, but a table A, B, C has the same size, the same first entry and the same colours on reading back. The present checks accept both. Once the uses are read in table order, the wrong table gives 100, 20, 50, which is not descending, and the right one gives 100, 50, 20.

The order matters because `OwnColors.h` promises it: the table is documented as most used first. The census header goes further and says that equal counts are ordered by ascending colour value, so that the position of a colour in the picture has no influence. A promise that specific deserves a check that can fail.

For the parameterised cases I want an expectation that does not come from the code being tested. `PixelCounts` already supplies one, since the test keeps its result in `before`. A small helper can walk the table, look up each entry in that map and return the uses in table order, with zero for a colour the picture does not have. A descending check on the result then covers the order, and comparing it with `CensusOf(picture).Colors()` covers the counts as well, because `TColorUse` has an equality operator.

I limit that to the exact cases. A reduced table may contain means of several colours, which have no count of their own in the picture, and the uses that decide its order belong to groups rather than single colours. Asserting an order from per-colour counts would claim something the headers do not say. For reduced pictures I only require that the census reports an overflow, which is the condition that leads to the quantiser.

Ties need a separate, hand-written input, because a descending check accepts equal counts in any order. I take eight grey pixels: 0x50, 0x90, 0x30, 0x90, 0x10, 0x90, 0x50, 0x30. The expected uses are 0x909090 three times, 0x303030 twice, 0x505050 twice and 0x101010 once. In this sequence 0x50 appears before 0x30, so an order by first appearance would put them the wrong way round.

Feeding the same pixels in reverse has to give the same answer. There 0x30 comes first, so the two directions together separate a real tie rule from a lucky one. Greys are deliberate: `TColor` keeps red in the low byte, while a stored row has blue first, and a grey has the same rank under either reading. The test therefore pins ascending colour value without depending on which channel is most significant. It also checks that `Table()` follows the same order as `Colors()`.

The next gap is `OwnColorsOfRows`, the template that accepts rows from wherever they come. Its contract is that the reader is called once, or twice when the picture has more than 256 colours. The parameterised test goes through `OwnColorsOf` and never counts readings. A helper that hands over the stored rows of a bitmap and increments a counter makes the contract checkable: one reading is expected when `c.Exact` is true and two otherwise.

The table and colour count found that way should equal those from `OwnColorsOf`, as both see the same rows from top to bottom. `OwnColorsOf` is probably a thin wrapper around the template, in which case the comparison is cheap insurance. If it ever gets a faster route of its own, the comparison becomes the check that the two still agree. Because it sits in the parameterised test, it runs for each format in the list, palette formats included.

`ConvertedToOwnColors` is documented as `OwnColorsOf` followed by mapping each pixel to its nearest entry. The test performs those two steps itself but never calls the combined function. I compare its format and table once, and its stored index for each pixel inside the existing loop. Comparing indices is stricter than comparing colours, and the loop already has `index` at hand, so a second pass is unnecessary.

A picture without pixels is the remaining edge case in the contract: its table is never empty and holds black. In `OwnColorsOfRows`, `PictureColors` is set from the census table before black is put in, so the expected values are one black entry, zero picture colours and `Reduced()` false. That deserves its own short test, since the parameterised one reads pixel (0, 0) and needs a picture with an area.

The list of cases has 256 and 257 colours at 24 bits, but at 32 bits only 300. The limit itself is the interesting point, and a 32-bit row has a fourth byte per pixel that must not be counted as part of a colour. Adding 256 and 257 at 32 bits puts a case on each side of the limit. The generated names combine colours and bits, so the two new ones do not collide with existing names.

Nothing outside the tests has to change, and each existing assertion stays as it is. The file starts to use `TColorUse` and `CensusOf` by name, so I include `ColorCensus.h` directly instead of relying on `OwnColors.h` to bring it in. The opening comment lists what the file covers, so it should mention the table's order and the stored rows too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversion to 8 bits with the picture's own colours: the census, the exact table, the
-// quantiser for pictures of more than 256 colours, and the mapping of every pixel.
+// Conversion to 8 bits with the picture's own colours: the census, the exact table and its
+// order, the quantiser for pictures of more than 256 colours, the mapping of every pixel, and
+// the same table found from stored rows.
 
 #include "Bitmap.h"
+#include "ColorCensus.h"
 #include "ColorMaps.h"
 #include "ColorMatcher.h"
 #include "OwnColors.h"
@@ -24,6 +26,30 @@
     return counts;
 }
 
+// The entries of a table in their order, each with the pixels it has in `counts`.
+std::vector<TColorUse> UsesInTableOrder(const std::vector<TRGBQuad>& table,
+                                        const std::map<TColor, int>& counts) {
+    std::vector<TColorUse> uses;
+    for (const TRGBQuad& entry : table) {
+        TColorUse use;
+        use.Color = ColorOf(entry);
+        const auto found = counts.find(use.Color);
+        if (found != counts.end()) use.Pixels = std::uint64_t(found->second);
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The own colours found from the stored rows of a picture; `readings` counts how many times
+// the rows were asked for.
+TOwnColors OwnColorsFromStoredRows(const TBitmap& b, int& readings) {
+    return OwnColorsOfRows([&b, &readings](const auto& add) {
+        ++readings;
+        for (int y = 0; y < b.Height(); ++y)
+            add(b.PixelFormat(), b.ColorTable(), b.ScanLine(y), b.Width());
+    });
+}
+
 struct TOwnColorsCase {
     int Colors;
     TPixelFormat Format;
@@ -43,16 +69,37 @@
     ASSERT_EQ(own.Table.size(), c.TableSize ? c.TableSize : before.size());
     EXPECT_EQ(own.PictureColors, before.size());
     EXPECT_EQ(own.Reduced(), !c.Exact);
+    const TColorCensus census = CensusOf(picture);
+    EXPECT_EQ(census.Overflowed(), !c.Exact);
+    if (c.Exact) {
+        // Most used first, and every colour counted with all its pixels.
+        const std::vector<TColorUse> uses = UsesInTableOrder(own.Table, before);
+        const bool mostUsedFirst =
+            std::is_sorted(uses.begin(), uses.end(),
+                           [](const TColorUse& a, const TColorUse& b) { return a.Pixels > b.Pixels; });
+        EXPECT_TRUE(mostUsedFirst);
+        EXPECT_EQ(census.Colors(), uses);
+    }
+    // Rows handed over one by one give the same table; only the quantiser needs them again.
+    int readings = 0;
+    const TOwnColors fromRows = OwnColorsFromStoredRows(picture, readings);
+    EXPECT_EQ(readings, c.Exact ? 1 : 2);
+    EXPECT_EQ(fromRows.Table, own.Table);
+    EXPECT_EQ(fromRows.PictureColors, own.PictureColors);
     // The background, used most, comes first.
     EXPECT_EQ(ColorOf(own.Table[0]), picture.Pixel(0, 0));
 
     const TBitmap converted = ConvertedToTable(picture, own.Table);
     ASSERT_EQ(converted.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(converted.ColorTable(), own.Table);
+    const TBitmap direct = ConvertedToOwnColors(picture);
+    ASSERT_EQ(direct.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(direct.ColorTable(), own.Table);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const TColor original = picture.Pixel(x, y);
             const std::uint32_t index = converted.PixelValue(x, y);
+            ASSERT_EQ(direct.PixelValue(x, y), index) << x << "," << y;
             if (c.Exact)
                 ASSERT_EQ(converted.Pixel(x, y), original) << x << "," << y;
             else
@@ -72,6 +119,8 @@
         TOwnColorsCase{256, TPixelFormat::pf24bit, 256, true},
         TOwnColorsCase{257, TPixelFormat::pf24bit, 256, false},
         TOwnColorsCase{300, TPixelFormat::pf24bit, 256, false},
+        TOwnColorsCase{256, TPixelFormat::pf32bit, 256, true},
+        TOwnColorsCase{257, TPixelFormat::pf32bit, 256, false},
         TOwnColorsCase{300, TPixelFormat::pf32bit, 256, false},
         // Other depths keep the colours they show, whatever their own table.
         TOwnColorsCase{23, TPixelFormat::pf16bit, 0, true}, TOwnColorsCase{23, TPixelFormat::pf8bit, 0, true},
@@ -80,6 +129,14 @@
         return std::to_string(info.param.Colors) + "ColoursAt" +
                std::to_string(BitsOfPixelFormat(info.param.Format)) + "Bits";
     });
+
+TEST(OwnColorsTable, IsBlackAloneForAPictureWithoutPixels) {
+    const TOwnColors own = OwnColorsOf(TBitmap());
+    ASSERT_EQ(own.Table.size(), 1u);
+    EXPECT_EQ(ColorOf(own.Table[0]), clBlack);
+    EXPECT_EQ(own.PictureColors, 0u);
+    EXPECT_FALSE(own.Reduced());
+}
 
 TEST(ColourCensus, StopsAtTheFirstColourPastTheLimit) {
     TColorCensus census;
@@ -95,6 +152,25 @@
     EXPECT_EQ(census.ColorCount(), 257u);
 }
 
+// Greys, so that a colour has the same rank whichever channel is compared first.
+TEST(ColourCensus, OrdersByUseThenByColourWhereverEachColourFirstAppears) {
+    const std::vector<std::uint8_t> greys{0x50, 0x90, 0x30, 0x90, 0x10, 0x90, 0x50, 0x30};
+    const std::vector<std::uint8_t> reversed(greys.rbegin(), greys.rend());
+    const std::vector<TColorUse> expected{{0x909090, 3}, {0x303030, 2}, {0x505050, 2}, {0x101010, 1}};
+    for (const std::vector<std::uint8_t>& pixels : {greys, reversed}) {
+        TColorCensus census;
+        for (const std::uint8_t v : pixels) {
+            const std::uint8_t bgr[] = {v, v, v};
+            census.AddBgr(bgr, 1);
+        }
+        EXPECT_EQ(census.Colors(), expected);
+        const std::vector<TRGBQuad> table = census.Table();
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(ColorOf(table[i]), expected[i].Color) << i;
+    }
+}
+
 // A noisy picture has far more colours than the quantiser tallies exactly; a flat area in it
 // must still keep its colour, and the colour count must stay exact.
 TEST(ColourQuantizer, KeepsALargeAreaExactAmongMoreColoursThanItTallies) {
